The RC4 key calls are tested much more thinly than the hashes. Keys are derived only from MD5 with default flags. No test looks at what derivation does to the hash, at two live keys side by side, at decrypting in pieces, or at the key stream after a size query or a refused encrypt. Few refused key calls have their error code checked, and the threads test derives no keys. Please cover these cases as crypto.h describes them, including a SHA-1 hash and an explicit 128-bit length, so that a regression in key handling shows up here. Keep the existing checks.

The Rc4 helper is the main path by which these tests reach the key calls, and it does everything in one go. It creates an MD5 hash, derives a key with flags 0, destroys the hash, encrypts once and destroys the key. That suits the fixed vectors, but it fixes the algorithm and the flags, and it gives the caller no key to keep. Whatever depends on a key living longer than one call has to be written out by hand, and so little of it is.

The header promises more than this. It says that the key is the first 128 bits of the hash value, that the upper 16 bits of the flags may give that length, that deriving reads the hash so that it takes no more data, and that the key stream goes on from call to call. CryptDecrypt shares the rule about the stream with CryptEncrypt. Each of these is a promise a test can pin down without any change to the platform code.

The first promise is the most interesting one. An MD5 digest has exactly 16 bytes, so a key made from the first 16 bytes and a key made from the whole digest are the same. If the derivation passed the full digest to RC4, the MD5 cases would still pass. A SHA-1 digest has 20 bytes, and there the two readings give different keys. I therefore want a key derived from SHA-1 and compared with nettle keyed by the digest cut to 16 bytes.

To make that comparison I need RC4 from nettle in more than one place. The pass phrase test already runs arcfour_set_key and arcfour_crypt inline, so I move those two calls into a small helper, NettleRc4, which takes the key bytes and the data. The MD5 digest in that test still comes from nettle directly, so its expected values stay independent of the platform hash. For the SHA-1 case the digest comes from the Digest helper, which is good enough because the point there is the length of the key and not the hash itself.

On the platform side I split Rc4 into DeriveRc4Key, Encrypt and Decrypt, and let Rc4 call the first two before it destroys the key. Its signature and its checks stay as they are: the hash is still destroyed before the key is used, the buffer length still equals the data length, and the returned length is still compared with the data size. The alternative is to add more parameters to Rc4, but a helper that destroys its key before returning cannot show two keys at once or a stream that continues, whatever parameters it has.

DeriveRc4Key takes the hash algorithm and the flags with defaults of CALG_MD5 and 0, so the ordinary case stays short. Passing 128 << 16 must be accepted and must change nothing, since 128 is the default length anyway. The phrase "qmtrolvawext" with the plain text "secret" already has the fixed cipher text 2a23738cedbf, so that case is a single comparison against a value the file relies on.

What derivation does to the hash needs its own test, because Rc4 destroys the hash immediately afterwards and so cannot observe it. After CryptDeriveKey, another CryptHashData must fail with NTE_BAD_HASH_STATE, exactly as it does after an explicit read of the value. The value itself must still be readable. For "abc" it is 900150983cd24fb0d6963f7d28e17f72, and RC4 keyed by those bytes must match what the derived key produces. I derive only once from that hash, since the header does not say plainly whether a second derivation from the same hash is meant to work.

Two keys from one pass phrase hold the same bytes but must each keep their own place in the stream. I encrypt "sec" with one, then the whole of "secret" with the other, then "ret" with the first. Under the new lines both must come to 2a23738cedbf. If the position were shared, the second key would start at the fourth stream byte and the comparison would fail. Destroying one key and then using the other again checks that the two lifetimes are separate as well.

In the key stream test, the refused call with a buffer length of 5 and a length of 10 is checked for its return value and for ERROR_MORE_DATA. The comment above it says that no byte is encrypted, yet nothing confirms it. An implementation that advanced the stream by 10 bytes and only then reported the short buffer would pass the present lines. Under the new lines the buffer must still hold ten zero bytes, and the next encryption of "secret" must give 2a23738cedbf, which it can do only from the start of the stream. The same comparison covers the size query just before, because that too must leave the stream where it is.

That encryption passes TRUE for final, so the key is back at its start, and I can use it to decrypt in two pieces. The bytes 2a 23 must give "se" and 73 8c ed bf must give "cret". Uneven pieces are deliberate: they differ from the three-byte split used for encryption, and the second piece comes out right only if decryption continues from the third stream byte.

The error table has derivation rows for the algorithm, the key length and the base provider, but in the lines around the key rows there is none for an unknown context, for a context handle passed as the hash, or for a flag in the low 16 bits. I add those with NTE_BAD_UID, NTE_BAD_HASH and NTE_BAD_FLAGS. CryptEncrypt with a hash handle already expects NTE_BAD_KEY, and CryptDecrypt and CryptDestroyKey should say the same. That last code is an inference from CryptEncrypt and from how CryptDestroyHash reports a missing handle, but I see no other sensible reading of the header.

A key that has been destroyed deserves the same treatment as a hash that has been destroyed twice. After the hash checks I derive a key, destroy it, and expect both a second destroy and an encryption to fail with NTE_BAD_KEY. Both expect the same code, so I clear the last error before each; otherwise the code left by the first failure could stand in for the second.

The threads test opens contexts and computes SHA-1 digests, so the table of keys sees no concurrent use there. I give each thread its own pass phrase, "thread 0" to "thread 7", and compare the cipher text with nettle on every round, so that a key mixed up between threads shows as a wrong result. The odd threads use the base provider, which does not derive keys, and so each round opens a second, default context for that part. I count these successes in a separate vector, because one combined count would not say which half went wrong.

I leave out the cases the header does not settle, such as the error code for a nonzero hash argument to CryptEncrypt, because a test that guessed at it would pin down an accident. The opening comment says that a test which stops halfway makes the calls itself, and that is no longer the whole story for keys, so it has to mention the new helpers. Otherwise the present checks all stay, either where they are or inside the helpers that take over their calls.

@@ -2,8 +2,9 @@
  * Tests the hashing and RC4 calls through their public handles, comparing results with known
  * digests, with nettle called directly and with fixed cipher texts. Digest and Rc4 each run a
  * whole create, use and destroy cycle, so a test that needs to stop halfway, such as between two
- * pieces of data, makes the calls itself. The later tests cover acquire flags, the error code of
- * each refused call and use from several threads.
+ * pieces of data, makes the calls itself or, for a key that it keeps, uses DeriveRc4Key, Encrypt
+ * and Decrypt. The later tests cover acquire flags, the error code of each refused call and use
+ * from several threads, for keys as well as hashes.
  */
 #include "crypto/crypto.h"
 
@@ -64,25 +65,52 @@
   return value;
 }
 
-// RC4 keyed from the MD5 of the pass phrase, through the platform interface.
-std::vector<BYTE> Rc4(HCRYPTPROV prov, const std::string& pass_phrase, std::vector<BYTE> data, BOOL final = FALSE) {
+// An RC4 key from the digest of the pass phrase; the caller destroys it.
+HCRYPTKEY DeriveRc4Key(HCRYPTPROV prov, const std::string& pass_phrase, ALG_ID alg = CALG_MD5, DWORD flags = 0) {
   HCRYPTHASH hash = 0;
   HCRYPTKEY key = 0;
-  EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+  EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash));
   EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(pass_phrase.data()),
                             static_cast<DWORD>(pass_phrase.size()), 0));
-  EXPECT_TRUE(CryptDeriveKey(prov, CALG_RC4, hash, 0, &key)) << std::hex << GetLastError();
+  EXPECT_TRUE(CryptDeriveKey(prov, CALG_RC4, hash, flags, &key)) << std::hex << GetLastError();
   // Destroyed before the key is used, which also checks that the key holds its own copy of the
   // digest bytes.
   EXPECT_TRUE(CryptDestroyHash(hash));
+  return key;
+}
+
+// Encrypts from the place where the key stream stands. The buffer length equals the data length,
+// the smallest that is accepted.
+std::vector<BYTE> Encrypt(HCRYPTKEY key, std::vector<BYTE> data, BOOL final) {
   DWORD length = static_cast<DWORD>(data.size());
-  // The buffer length equals the data length, the smallest that is accepted. Each call of this
-  // helper derives a new key, so its output begins at the start of the key stream whatever final
-  // says.
   EXPECT_TRUE(CryptEncrypt(key, 0, final, 0, data.data(), &length, length));
   EXPECT_EQ(length, data.size());
-  EXPECT_TRUE(CryptDestroyKey(key));
   return data;
+}
+
+std::vector<BYTE> Decrypt(HCRYPTKEY key, std::vector<BYTE> data, BOOL final) {
+  DWORD length = static_cast<DWORD>(data.size());
+  EXPECT_TRUE(CryptDecrypt(key, 0, final, 0, data.data(), &length));
+  EXPECT_EQ(length, data.size());
+  return data;
+}
+
+// RC4 keyed from the MD5 of the pass phrase, through the platform interface. Each call derives a
+// new key, so its output begins at the start of the key stream whatever final says.
+std::vector<BYTE> Rc4(HCRYPTPROV prov, const std::string& pass_phrase, std::vector<BYTE> data, BOOL final = FALSE) {
+  const HCRYPTKEY key = DeriveRc4Key(prov, pass_phrase);
+  data = Encrypt(key, data, final);
+  EXPECT_TRUE(CryptDestroyKey(key));
+  return data;
+}
+
+// RC4 by nettle alone, for expected values. All bytes of key are used.
+std::vector<BYTE> NettleRc4(const std::vector<BYTE>& key, const std::vector<BYTE>& data) {
+  arcfour_ctx rc4;
+  arcfour_set_key(&rc4, key.size(), key.data());
+  std::vector<BYTE> out(data.size());
+  arcfour_crypt(&rc4, data.size(), out.data(), data.data());
+  return out;
 }
 
 TEST(Crypto, KnownDigests) {
@@ -160,12 +188,9 @@
     md5_init(&md5);
     md5_update(&md5, pass_phrase.size(), reinterpret_cast<const uint8_t*>(pass_phrase.data()));
     md5_digest(&md5, sizeof digest, digest);
-    arcfour_ctx rc4;
     // sizeof digest is 16, so the whole digest is the key. A shorter key or added salt on the
     // platform side would give a different cipher text.
-    arcfour_set_key(&rc4, sizeof digest, digest);
-    std::vector<BYTE> expected(plain.size());
-    arcfour_crypt(&rc4, plain.size(), expected.data(), reinterpret_cast<const uint8_t*>(plain.data()));
+    const std::vector<BYTE> expected = NettleRc4(std::vector<BYTE>(digest, digest + sizeof digest), Bytes(plain));
 
     const std::vector<BYTE> cipher = Rc4(prov.get(), pass_phrase, Bytes(plain));
     EXPECT_EQ(cipher, expected) << pass_phrase;
@@ -176,6 +201,57 @@
   // A fixed vector: RC4 with MD5("qmtrolvawext") = e96d3430bd995fd12c08baff8c8fcfd3.
   EXPECT_EQ(Hex(Rc4(prov.get(), "qmtrolvawext", Bytes("secret"))), "2a23738cedbf");
   EXPECT_EQ(Hex(Rc4(prov.get(), "qmtrolvawext", Bytes("Attack at dawn"))), "1832649feba07026710bf59041da");
+  // The upper 16 bits of the flags may name the key length. 128 is the default, so naming it
+  // changes nothing.
+  const HCRYPTKEY key = DeriveRc4Key(prov.get(), "qmtrolvawext", CALG_MD5, 128 << 16);
+  EXPECT_EQ(Hex(Encrypt(key, Bytes("secret"), TRUE)), "2a23738cedbf");
+  EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+TEST(Crypto, Rc4KeyFromSha1IsTheFirst16DigestBytes) {
+  Provider prov;
+  const std::vector<BYTE> plain = Bytes("The quick brown fox jumps over the lazy dog");
+  std::vector<BYTE> digest = Digest(prov.get(), CALG_SHA1, "another pass phrase");
+  ASSERT_EQ(digest.size(), 20u);
+  // Only a digest longer than 128 bits can show that the key stops there.
+  digest.resize(16);
+  const HCRYPTKEY key = DeriveRc4Key(prov.get(), "another pass phrase", CALG_SHA1);
+  EXPECT_EQ(Encrypt(key, plain, TRUE), NettleRc4(digest, plain));
+  EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+TEST(Crypto, DerivingAKeyEndsTheHash) {
+  Provider prov;
+  HCRYPTHASH hash = 0;
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptCreateHash(prov.get(), CALG_MD5, 0, 0, &hash));
+  ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+  ASSERT_TRUE(CryptDeriveKey(prov.get(), CALG_RC4, hash, 0, &key));
+  // Deriving reads the value, so the hash is closed as after HP_HASHVAL.
+  EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
+  // The value can still be read, and it is the one that the key was made from.
+  std::vector<BYTE> value(16);
+  DWORD length = 16;
+  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+  EXPECT_EQ(Hex(value), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Encrypt(key, Bytes("secret"), TRUE), NettleRc4(value, Bytes("secret")));
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
+TEST(Crypto, EqualKeysKeepSeparateStreams) {
+  Provider prov;
+  const HCRYPTKEY one = DeriveRc4Key(prov.get(), "qmtrolvawext");
+  const HCRYPTKEY other = DeriveRc4Key(prov.get(), "qmtrolvawext");
+  EXPECT_NE(one, other);
+  // The other key is used while the first stands at its fourth byte; neither may move the other.
+  const std::vector<BYTE> first = Encrypt(one, Bytes("sec"), FALSE);
+  EXPECT_EQ(Hex(Encrypt(other, Bytes("secret"), TRUE)), "2a23738cedbf");
+  EXPECT_EQ(Hex(first) + Hex(Encrypt(one, Bytes("ret"), TRUE)), "2a23738cedbf");
+  EXPECT_TRUE(CryptDestroyKey(one));
+  EXPECT_EQ(Hex(Encrypt(other, Bytes("secret"), TRUE)), "2a23738cedbf");
+  EXPECT_TRUE(CryptDestroyKey(other));
 }
 
 TEST(Crypto, KeyStreamContinuesUntilFinal) {
@@ -211,6 +287,12 @@
   // 5 is below the 10 in length, so the call is refused before any byte is encrypted.
   EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, buffer.data(), &length, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(buffer, std::vector<BYTE>(10));
+  // Neither the query nor the refused call moved the stream, so it still stands at its start.
+  EXPECT_EQ(Hex(Encrypt(key, Bytes("secret"), TRUE)), "2a23738cedbf");
+  // Decryption goes on from call to call in the same way.
+  EXPECT_EQ(Decrypt(key, {0x2a, 0x23}, FALSE), Bytes("se"));
+  EXPECT_EQ(Decrypt(key, {0x73, 0x8c, 0xed, 0xbf}, TRUE), Bytes("cret"));
   EXPECT_TRUE(CryptDestroyKey(key));
   EXPECT_TRUE(CryptDestroyHash(hash));
 }
@@ -268,7 +350,12 @@
       {"derive algorithm", [&] { return CryptDeriveKey(prov, CALG_MD5, hash, 0, &key); }, NTE_BAD_ALGID},
       {"derive key length", [&] { return CryptDeriveKey(prov, CALG_RC4, hash, 40 << 16, &key); }, NTE_BAD_FLAGS},
       {"derive on the base provider", [&] { return CryptDeriveKey(base, CALG_RC4, hash, 0, &key); }, NTE_BAD_ALGID},
+      {"derive flags", [&] { return CryptDeriveKey(prov, CALG_RC4, hash, 1, &key); }, NTE_BAD_FLAGS},
+      {"derive on an unknown context", [&] { return CryptDeriveKey(12345678, CALG_RC4, hash, 0, &key); }, NTE_BAD_UID},
+      {"derive from a context handle", [&] { return CryptDeriveKey(prov, CALG_RC4, prov, 0, &key); }, NTE_BAD_HASH},
       {"a hash handle as a key", [&] { return CryptEncrypt(hash, 0, FALSE, 0, &byte, &length, 1); }, NTE_BAD_KEY},
+      {"decrypt with a hash handle", [&] { return CryptDecrypt(hash, 0, FALSE, 0, &byte, &length); }, NTE_BAD_KEY},
+      {"destroy a hash handle as a key", [&] { return CryptDestroyKey(hash); }, NTE_BAD_KEY},
       {"release flags", [&] { return CryptReleaseContext(prov, 1); }, NTE_BAD_FLAGS},
   };
   for (const Case& c : cases) {
@@ -283,6 +370,16 @@
   // not reused for later objects.
   EXPECT_FALSE(CryptDestroyHash(hash));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH));
+  // The same holds for a key, which can no longer encrypt either. Both calls give the same code,
+  // so it is cleared before each.
+  key = DeriveRc4Key(prov, "abc");
+  EXPECT_TRUE(CryptDestroyKey(key));
+  SetLastError(0);
+  EXPECT_FALSE(CryptDestroyKey(key));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
+  SetLastError(0);
+  EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, &byte, &length, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
   EXPECT_FALSE(CryptReleaseContext(prov, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
@@ -294,21 +391,32 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so the elements never move; each thread writes only its own
   // element and needs no lock.
-  std::vector<int> good(kThreads, 0);
+  std::vector<int> good(kThreads, 0), keyed(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &keyed] {
+      // Each thread has its own pass phrase, so a key mixed up with another thread's gives a wrong
+      // cipher text.
+      const std::string pass_phrase = "thread " + std::to_string(t);
+      const std::vector<BYTE> plain = Bytes("secret");
+      const std::vector<BYTE> expected = NettleRc4(Digest(Provider().get(), CALG_MD5, pass_phrase), plain);
       for (int i = 0; i < 200; ++i) {
         // Odd threads use the base provider and even ones the default, so both kinds go through
         // the shared tables at once.
         Provider prov(t % 2 ? MS_DEF_PROV_A : nullptr);
         if (Hex(Digest(prov.get(), CALG_SHA1, "abc")) == "a9993e364706816aba3e25717850c26c9cd0d89d") ++good[t];
+        // The base provider derives no keys, so this part always has a default context.
+        Provider deriving;
+        if (Rc4(deriving.get(), pass_phrase, plain) == expected) ++keyed[t];
       }
     });
   }
   // The counts may be read only after every thread has been joined.
   for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 200);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(good[t], 200);
+    EXPECT_EQ(keyed[t], 200);
+  }
 }
 
 }  // namespace
